GRIDR promises a starting grid with a value in every node, but it can return kStatusGood with nodes still null. This happens when the null value lies within the range of the data, for example 0: a window mean, an interpolated value or the final mean can come out exactly equal to DNULL, and the filled node then reads as empty again. PLUGM can leave such a node inside a run too. Every fill these two functions compute should count as a value, staying as close to the computed result as possible. Fills that do not land on DNULL should keep their present arithmetic.

The fill code has one way to say that a node is empty: its value equals DNULL. That is sound for the input, where a node equal to DNULL is null by definition. It is not sound for values the code computes itself, because nothing stops a mean or an interpolated value from being exactly DNULL. With a null value far outside the data this never shows. With a null value such as 0 and data on both sides of zero, it is easy to hit.

There are three places where a value is computed and then stored. The window pass stores `sum / static_cast<float>(count)`, PLUGM stores `LINE[p - 1] + slope`, and the end of GRIDR replaces the remaining nulls with `mean`. None of them compares its result with DNULL. The leading and trailing runs in PLUGM are different: they copy a value that has already been tested as not null, so they cannot go wrong this way.

The smallest example is a grid of one column and three rows holding -1, 0, 1 with DNULL equal to 0. PLUGM computes a slope of 1 and stores -1 + 1 = 0 in the middle node, which is the null value again. GRIDR then finds a null, sums -1 and 1 to 0, divides by 2, and replaces 0 with 0. It returns kStatusGood, and the grid is exactly as incomplete as before. With the new code the middle node takes the smallest normal float, about 1.18e-38, the later null search finds nothing, and kStatusGood is true.

The second example gives a wrong value instead of a missing one. Take one column holding -2, 0, 0, 4, again with DNULL equal to 0. The slope is 2, so the run becomes 0 and 2. The first of those is a correct interpolation, but it reads as null, so GRIDR overwrites it with the mean of -2, 2 and 4, which is about 1.333. The new code leaves about 1.18e-38 there and 2 after it, which is the straight line the data asks for.

The window pass has a further consequence. It increments `filled` for a node whose stored mean equals DNULL, although the next pass sees that node as empty and can fill it again with the same result. The pass loop stops early only when a pass with the largest half-width reports `filled == 0`, so such a node can keep it going up to `passLimit` for no gain. Meanwhile, neighbouring windows skip the node as if nothing had been computed there. Once the stored mean is never null, the count means what it says.

One alternative is a separate mask of filled nodes, so that a computed value equal to DNULL could stay as it is. That would repair the bookkeeping inside GRIDR, but the returned grid would still contain DNULL. The block solve and the regional solve both take this grid as their start and work with the same `settings.DNULL`, so they would probably read the node as empty. The function's contract is a complete grid, and the only way to express that in the array itself is to store something other than DNULL.

So I store a neighbouring float whenever a computed fill equals DNULL. For an ordinary null value that is `std::nextafter(DNULL, 0.0f)`: with DNULL equal to 100 it is about 99.999992. A shift of one float step is insignificant in a starting grid that the iteration goes on to refine. Stepping towards zero rather than away from it matters for a null value at the top of the float range, where the step outwards would give infinity.

Zero needs its own case. `std::nextafter` from zero would yield a subnormal number, and a processor set to treat subnormals as zero would compare that number equal to DNULL, which brings the problem back. The smallest normal float avoids this and is still negligible beside any realistic data. A DNULL of -0 takes the same path, because it compares equal to 0.

In PLUGM the substitution must not leak into the rest of the run. The present loop reads the previous node back from LINE and adds the slope, so a shifted node would pass its shift on to its successors. I keep the running value in a local variable and store the adjusted copy. The additions are the same ones in the same order, so a run that never meets DNULL gets the values it gets today, including the accumulated rounding that the present comment describes. I keep that description, because it remains true.

The window mean and the final mean use the same steps: skip nulls, sum in float, count, divide. Both also need the new check on the result. I put this in one small class, `ValueMean`, so that the rule for storing a mean is written once and the two places cannot drift apart. The order of summation and the float type stay as they are. Switching to a double sum would be tempting, but it would alter the last digits of ordinary fills, which is not what this fix is about.

The final mean still has a job. A column in which no node has a value is left alone by PLUGM, and its nodes must come from the grid as a whole. What changes is that a null found at that point can only belong to such a column, since a column with a value now comes out complete. If the mean itself equals DNULL, the nodes take the neighbouring float, so the replacement does something instead of swapping the null value for itself.

The failure path stays as it is. When no node differs from DNULL the count is zero, no division takes place, and GRIDR returns kStatusNoStartValue before any replacement. In the window pass, a window without values likewise leaves its centre untouched and does not increment `filled`. Signatures do not change, so the callers need no adjustment; they notice the difference only when a fill would have landed on the null value.

Tests should pin both examples with DNULL equal to 0: the column -1, 0, 1 must come back without a node equal to 0, and the column -2, 0, 0, 4 must have a second node that is not 0 but within a tiny tolerance of it, followed by exactly 2. A 9 by 9 grid whose centre is null between -3 and 3, with DNULL 0, covers the window mean. A grid with one column of -1 and 1 beside an empty column covers the final mean, which is 0 today and leaves the empty column null.

Two more checks are worth having. PLUGM called directly on 50, 100, 150 with DNULL equal to 100 should store the float just below 100, which pins the non-zero branch. A line with a null value far outside the data should give the same results as the present arithmetic, compared exactly, to confirm that the separate running value changes nothing in the ordinary case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "lumsk/status.hpp"
@@ -39,12 +41,52 @@
     std::int32_t columns_;
 };
 
+// A float next to DNULL that is not the null value itself. It lies on the
+// side of zero, so it is finite even for a null value at the float32 limit.
+// For a null value of zero it is the smallest normal number: a subnormal one
+// would equal zero on a processor set to treat subnormals as zero.
+float besideNull(float DNULL) {
+    if (DNULL == 0.0f) {
+        return std::numeric_limits<float>::min();
+    }
+    return std::nextafter(DNULL, 0.0f);
+}
+
+// A computed fill as a node stores it. A result that happens to equal the
+// null value would read as an empty node again, so its neighbour stands in.
+float storedFill(float value, float DNULL) {
+    return value == DNULL ? besideNull(DNULL) : value;
+}
+
+// Mean of the values added to it; nulls are passed over.
+class ValueMean {
+public:
+    explicit ValueMean(float DNULL) : null_(DNULL) {}
+
+    void add(float value) {
+        if (value != null_) {
+            sum_ += value;
+            ++count_;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    // The mean as a node stores it, never the null value. Not for an empty one.
+    float fill() const { return storedFill(sum_ / static_cast<float>(count_), null_); }
+
+private:
+    float null_;
+    float sum_ = 0.0f;
+    std::int32_t count_ = 0;
+};
+
 bool holdsNull(std::span<const float> values, float nullValue) {
     return std::find(values.begin(), values.end(), nullValue) != values.end();
 }
 
 // One window pass over the lattice nodes; returns the number of nodes filled.
-// Fills are in place, so later windows of the pass see earlier fills.
+// Fills are in place, so later windows of the pass see earlier fills. No fill
+// equals the null value, so a node counted as filled stays filled and the
+// next pass leaves it alone.
 std::int32_t windowPass(NodeGrid& grid, std::int32_t NX, std::int32_t NY, std::int32_t halfWidth,
                         float DNULL) {
     std::int32_t filled = 0;
@@ -53,19 +95,14 @@
             if (grid.at(col, row) != DNULL) {
                 continue;
             }
-            float sum = 0.0f;
-            std::int32_t count = 0;
+            ValueMean mean(DNULL);
             for (std::int32_t r = row - halfWidth; r <= row + halfWidth; ++r) {
                 for (std::int32_t c = col - halfWidth; c <= col + halfWidth; ++c) {
-                    const float value = grid.at(c, r);
-                    if (value != DNULL) {
-                        sum += value;
-                        ++count;
-                    }
+                    mean.add(grid.at(c, r));
                 }
             }
-            if (count >= 1) {
-                grid.at(col, row) = sum / static_cast<float>(count);
+            if (!mean.empty()) {
+                grid.at(col, row) = mean.fill();
                 ++filled;
             }
         }
@@ -90,6 +127,20 @@
     }
 }
 
+// Interpolates the null run between the values at 0-based positions k and m.
+// Each step adds the slope to the value of the step before it, so rounding
+// accumulates along the run. The running value is kept apart from LINE: a
+// node where it equals the null value stores the neighbour instead, and the
+// nodes after it still go on from the interpolated value.
+void interpolateRun(std::span<float> LINE, std::size_t k, std::size_t m, float DNULL) {
+    const float slope = (LINE[m] - LINE[k]) / static_cast<float>(m - k);
+    float value = LINE[k];
+    for (std::size_t p = k + 1; p < m; ++p) {
+        value += slope;
+        LINE[p] = storedFill(value, DNULL);
+    }
+}
+
 }  // namespace
 
 void PLUGM(std::int32_t N, std::span<float> LINE, float DNULL) {
@@ -125,12 +176,7 @@
             }
             return;
         }
-        // Each step adds the slope to the value before it, so rounding
-        // accumulates along the run.
-        const float slope = (LINE[m] - LINE[k]) / static_cast<float>(m - k);
-        for (std::size_t p = k + 1; p < m; ++p) {
-            LINE[p] = LINE[p - 1] + slope;
-        }
+        interpolateRun(LINE, k, m, DNULL);
         k = m;
     }
 }
@@ -175,19 +221,16 @@
     if (!holdsNull(nodes, DNULL)) {
         return kStatusGood;
     }
-    float sum = 0.0f;
-    std::int32_t count = 0;
+    // The nodes still null belong to columns without any value: a column with
+    // one is complete, as no line fill stores the null value.
+    ValueMean mean(DNULL);
     for (const float value : nodes) {
-        if (value != DNULL) {
-            sum += value;
-            ++count;
-        }
-    }
-    if (count == 0) {
+        mean.add(value);
+    }
+    if (mean.empty()) {
         return kStatusNoStartValue;
     }
-    const float mean = sum / static_cast<float>(count);
-    std::replace(nodes.begin(), nodes.end(), DNULL, mean);
+    std::replace(nodes.begin(), nodes.end(), DNULL, mean.fill());
     return kStatusGood;
 }
 
